back_transform_frequencies breaks down when a class is far more or far less common than the reference class. A large finite log-ratio, such as 800, turns the frequencies and their standard errors into NaN. A log-ratio of 40 gives a sensible frequency but a standard error of exactly 0, and so does a very rare class at -400, even when the covariance is positive. Finite log-ratios of this size should give proper frequencies, and standard errors that are zero only when the true value is too small for a double. Results for ordinary log-ratios must stay as they are.

back_transform_frequencies takes log-ratios to the reference class and turns them into frequencies. At present it exponentiates each log-ratio, adds the results to a total c that starts at 1 for the reference class, and divides by c. The standard errors then come from the delta method, with the gradient p_a (delta_ab - p_b) applied on both sides of the covariance V. The formula is right, but the arithmetic fails at the edges of its range in three ways.

The first failure is overflow. The exponential of a double overflows a little above 709, so one slot at 800 gives an infinite p[a] and an infinite c, and their quotient is NaN. The NaN then enters every gradient that uses that class. Two slots at 800 and 799 both become NaN, although the model behind them is harmless: the reference class is practically absent and the other two classes share the total at about 0.731 and 0.269.

The second failure is cancellation. Take one slot at 40 with a variance of 4. The exponential is about 2.35e17, and adding it to 1 does not change it, so p is exactly 1 and 1 - p is exactly 0. The standard error is therefore 0, whereas the delta method calls for 2 times e^-40, about 8.5e-18. That number is tiny, but a standard error of exactly 0 says that the value is known perfectly, and any ratio formed with it later is infinite or undefined.

The third failure is underflow in the variance. With one slot at -400 and a variance of 1, p is about 1.9e-174, which a double holds easily. The variance is its square, about 3.7e-348, and that is below the smallest double, so the square root is taken of 0. The standard error itself is representable, and only the intermediate square is lost.

For the overflow I subtract the largest log-ratio from every class before exponentiating, and I count the reference class as one with log-ratio 0. The subtraction cancels in the quotient, so the frequencies are mathematically unchanged, while no weight exceeds 1. The total then starts at exp(-shift) instead of 1. For 800 and 799 the weights are 1 and 0.368, the reference weight underflows to 0, and the frequencies come out as 0.731 and 0.269. With an identity covariance both standard errors are about 0.278.

For the cancellation I need 1 - p without subtracting p from 1. The other classes together are exactly that quantity, so class_shares sums their weights, reference included, and divides by the same total. For the slot at 40 this gives about 4.2e-18 instead of 0, and the standard error becomes 8.5e-18. The frequency still rounds to 1, which is the nearest double.

Both measures could run on every input, but then ordinary results could move in the last digit. A fit is likely to be compared against stored numbers somewhere, so I prefer to leave that path exactly as it is. The shift and the summed complement apply only when the largest log-ratio exceeds kLargeLogRatio, which is 30. Otherwise the shift is 0, the reference weight is 1, and the complement is still 1.0 minus p, so each operation has the same operands as today. Two slots at 0 still give a total of 3 and frequencies of 1/3.

The choice of 30 comes from the precision of a double. At that point the reference weight is about 9.4e-14 relative to the largest class, and 1 - p keeps only about three good digits. Clipping the log-ratios at some bound would be shorter, but it would report the frequencies of a different parameter vector, and it would flatten the difference between 800 and 799. Switching only near 709 would cure the NaN but leave the zero standard error at 40. Above 30 a frequency may differ from today's value by rounding, which I accept because the standard errors there are better.

The underflow needs a separate remedy, because it strikes very negative log-ratios as well, and it would also swallow the improved complement once a log-ratio passes roughly 370. scaled_gradient builds the gradient row of one class, finds its largest magnitude, and divides the row by a power of two so that this magnitude lies between 0.5 and 1. The quadratic form is evaluated on the scaled row, and ldexp puts the factor back after the square root. For the slot at -400 the result is 1.9e-174 instead of 0.

I use a power of two rather than the largest entry itself, because multiplying by a power of two is exact. The variance is scaled by an exact even power, so its square root is scaled exactly too, and ordinary standard errors come out with the same bits. That is why this step can run for every input without a threshold. The row is also computed once per class now, whereas the present loops recompute the second factor for each pair of slots.

Some inputs keep their present outcome on purpose. With an infinite log-ratio, subtracting infinity from itself would be NaN and would spoil the finite classes too, so class_shares does not shift unless the largest value is finite. A NaN log-ratio is passed over when the largest value is sought, and it still reaches the exponential and makes the results NaN, as it should. A negative quadratic form still gives NaN from the square root, since that points to a bad covariance rather than to a range problem. One slot at 800 gives a standard error of 0, because e^-800 has no double representation.

Nothing changes for callers in terms of the signature or the layout: slots remain 0-based, V remains 1-based, and the log-ratios are all read before any frequency overwrites them. The two helpers and the constant stay in an unnamed namespace, since they have no use outside this back-transformation. The only extra include is the algorithm header, for std::max.

A test should pin the ordinary case first: two slots at 0 with an identity covariance give 1/3 each and standard errors of sqrt(5)/9. It should then check 800 with 799 for frequencies that are finite and sum to 1, the slot at 40 for a standard error near 8.5e-18 with variance 4, and the slot at -400 for one near 1.9e-174. The comparisons at 40 and -400 must use a relative tolerance, because an absolute one would accept the present zeros. A pair of log-ratios just below and just above 30 would confirm that the two paths meet without a visible step.

@@ -1,15 +1,76 @@
 /*
  * Builds the disease-model design vector and the measurement indicator of a class, checks
  * information and covariance matrices for implausible values, inverts the information over the
- * free parameters, and back-transforms frequency log-ratios with delta-method standard errors.
+ * free parameters, and back-transforms frequency log-ratios, however large or small, with
+ * delta-method standard errors.
  */
 #include "fit/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "numeric/lu.h"
 #include "numeric/vector_ops.h"
+
+namespace {
+
+// Above this log-ratio the reference class weighs less than 1e-13 of the largest class, and
+// 1 - p loses most of its digits; a little above 709 the exponential itself overflows.
+constexpr double kLargeLogRatio = 30.0;
+
+// The frequencies of the classes at a list of slots.
+struct ClassShares {
+  std::vector<double> p;     // frequency of the class at each slot
+  std::vector<double> rest;  // 1 - p: all the other classes together, the reference included
+};
+
+// Frequencies from the log-ratios params[slots[a]] to the reference class, whose own is 0.
+ClassShares class_shares(const double* params, const int* slots, int num_slots) {
+  double largest = 0.0;
+  for (int a = 0; a < num_slots; ++a) largest = std::max(largest, params[slots[a]]);
+  const bool large = largest > kLargeLogRatio && std::isfinite(largest);
+  // A shift common to every class, the reference included, leaves the frequencies as they are
+  // and keeps the weights at 1 or below. Ordinary log-ratios are not shifted.
+  const double shift = large ? largest : 0.0;
+  const double reference = std::exp(-shift);
+  // c starts at the weight of the reference class, 1 without a shift; two slots at 0 give
+  // c = 3 and frequencies of 1/3 each.
+  double c = reference;
+  std::vector<double> weight(static_cast<std::size_t>(num_slots));
+  for (int a = 0; a < num_slots; ++a) {
+    weight[a] = std::exp(params[slots[a]] - shift);
+    c += weight[a];
+  }
+  ClassShares shares;
+  for (int a = 0; a < num_slots; ++a) {
+    double others = reference;
+    for (int b = 0; b < num_slots; ++b)
+      if (b != a) others += weight[b];
+    const double p = weight[a] / c;
+    shares.p.push_back(p);
+    shares.rest.push_back(large ? others / c : 1.0 - p);
+  }
+  return shares;
+}
+
+// Writes d p_a / d alpha_b = p_a (delta_ab - p_b) for every slot b into t, divided by a power
+// of two that brings the largest magnitude into [0.5, 1), so that squares of t do not
+// underflow. Returns the exponent of that power; the scaling is exact.
+int scaled_gradient(std::vector<double>& t, const ClassShares& shares, int a) {
+  const int n = static_cast<int>(t.size());
+  double largest = 0.0;
+  for (int b = 0; b < n; ++b) {
+    t[b] = shares.p[a] * (a == b ? shares.rest[a] : -shares.p[b]);
+    largest = std::max(largest, std::fabs(t[b]));
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int b = 0; b < n; ++b) t[b] = std::ldexp(t[b], -exponent);
+  return exponent;
+}
+
+}  // namespace
 
 void Avec(double* a, int k, int l, const double* z, const PARA& para) {
   const int J = para.num_covariate_columns;
@@ -111,26 +172,16 @@
 void back_transform_frequencies(double* params, double* std_errors, const DMatrix& V,
                                 const int* slots, int num_slots) {
   if (num_slots <= 0) return;
-  // c starts at 1 for the reference class, whose log-ratio is 0; two slots at 0 give c = 3 and
-  // frequencies of 1/3 each.
-  double c = 1.0;
-  std::vector<double> p(static_cast<std::size_t>(num_slots));
+  const ClassShares shares = class_shares(params, slots, num_slots);
+  std::vector<double> t(static_cast<std::size_t>(num_slots));
+  // Delta method: the variance of p_a is t' V t, with t the gradient of p_a over the log-ratios.
   for (int a = 0; a < num_slots; ++a) {
-    p[a] = std::exp(params[slots[a]]);
-    c += p[a];
+    const int exponent = scaled_gradient(t, shares, a);
+    double var = 0.0;
+    for (int b = 0; b < num_slots; ++b)
+      for (int d = 0; d < num_slots; ++d) var += t[b] * V[slots[b] + 1][slots[d] + 1] * t[d];
+    // The scaling of t is undone after the square root, where the value is representable.
+    std_errors[slots[a]] = std::ldexp(std::sqrt(var), exponent);
   }
-  for (int a = 0; a < num_slots; ++a) p[a] /= c;
-  // Delta method: d p_a / d alpha_b = p_a (delta_ab - p_b).
-  for (int a = 0; a < num_slots; ++a) {
-    double var = 0.0;
-    for (int b = 0; b < num_slots; ++b) {
-      const double Tab = p[a] * ((a == b ? 1.0 : 0.0) - p[b]);
-      for (int d = 0; d < num_slots; ++d) {
-        const double Tad = p[a] * ((a == d ? 1.0 : 0.0) - p[d]);
-        var += Tab * V[slots[b] + 1][slots[d] + 1] * Tad;
-      }
-    }
-    std_errors[slots[a]] = std::sqrt(var);
-  }
-  for (int a = 0; a < num_slots; ++a) params[slots[a]] = p[a];
+  for (int a = 0; a < num_slots; ++a) params[slots[a]] = shares.p[a];
 }
